The test named OnlyMethodOneRefines asks one question: method 2, the likelihood-ratio test, equal groups. It compares just the first size. So n2 is unchecked there, and so are the chi-square, t and Fisher tests and the other exact method codes. The transcribed search cannot help, because it refines whatever the method is. Please let it answer for exact methods that do not refine, and compare both sizes for several questions and codes. Also check that refining method 2's sizes leads to method 1's, and that cancelling mid-search fails under method 2 too.

The exact sample sizes come in two kinds. Method 1 runs a continuous search and then refines the answer, because the power of an exact test is a saw-tooth. The other nonzero codes are exact as well, but they return what the search found. The library's header says that searches refine for exactly STATPOWER_EXACT, which is 1.

The second kind is thinly covered by the test that carries its name. OnlyMethodOneRefines builds one Question with method 2 and test 2, solves for N and compares sizes()[0] with std::ceil(N). The ratio stays at its default of 1 and the second size is never looked at. A library that returned a wrong n2 under method 2 would pass this test.

The second size matters because the two kinds derive it differently. The header documents n2 after the search as the ceiling of r times the unrounded size, and after the refinement as r n1 rounded half up, at least 1 in both cases. That gives a visible sign of which path ran, provided the ratio is not 1 and the test reads both elements.

TranscribedSearch is the natural reference here, since its objective uses the transcribed powers instead of the library's. At present, though, sizes() never reads q.method. It takes the ceiling of the first PowerReverse straight into U, puts that in the list of candidates and goes on to the refinement. Asked about method 2, it would answer for method 1 without any complaint.

So I keep the unrounded root in a variable of its own and return early when q.method is not 1. The early answer is std::ceil(root) for n1 and std::max(1.0, std::ceil(q.r * root)) for n2. For method 1 the next line still sets U to the ceiling of the same root, so the existing comparison with the transcribed search sees the values it saw before.

Take a root of 20.3 with r = 1.5 as an illustration. Under the present lines U becomes 21 and the refinement follows; if it ended at 21, half-up rounding of 31.5 would give n2 = 32. With the early return the answer is 21 and the ceiling of 30.45, which is 31. Those are the two documented rules side by side, and a comparison of both sizes can tell them apart.

The class has a second place that silently assumes method 1. Its objective turns test code 4 into 0 whatever the method is. The library does that under method 1 only, while under methods 0 and 2 code 4 behaves as Fisher's test. I add the condition d[4] == 1, because element 4 of the design holds the method. With d[4] = 2 and d[5] = 4 the present line picks test 0, the chi-square test, and the new one keeps 4. With d[4] = 1 the result is still 0.

I do not put code 4 into the new list of questions, however. The header gives a special starting point for test 3 and says nothing separate about code 4 without refinement, so where that search begins still has to be checked. On a saw-tooth a different starting interval can lead the bisection to another root. Correcting the objective is still worthwhile, since the class would otherwise contradict a rule that is already established.

The new comparison runs six questions through the transcribed search once each, then asks the library under methods 2, 5 and -1. The questions cover all four tests, both directions of the difference, one-sided and two-sided forms, and ratios on either side of 1. I leave out the one-sided chi-square question with both correction and pooling, because the header documents a squared size for n2 in that case. Computing the expected sizes outside the method loop also avoids repeating the slow transcription for codes that should not differ.

One alternative is to leave the transcribed class alone and only widen OnlyMethodOneRefines. I do widen it, to the three method codes, tests 0, 1 and 2, and ratios 1 and 1.5, with both sizes compared. The question it asks today remains among these. But its N comes from IndSampBinomFunc, so it uses the library's own power and would share any mistake in it. Fisher's test also does not start at 2, so the fixed interval from 2 to 400 does not suit it. The transcribed search covers both points.

The other link I want to pin down is between the two methods. The header describes PowerReverseU4Binom as refining the sizes that a continuous search found. So taking the sizes of method 2 and refining them with the design of method 1 should give exactly what method 1 returns. I check that for tests 0 to 3 at ratios 0.6, 1 and 2.5, and I also check that the result reaches the target and that n2 follows the half-up rule. If the one-call path and the two-step path ever drift apart, this test says so.

Cancellation needs care. I considered cancelling a method 2 search at its last query and expecting two missing values, but that is not safe. The solver asks before each halving, so a stop that arrives inside the final power evaluation may still let the bracket's left end be returned. Stopping at query 5000 avoids this, because under method 1 it already yields kFailed, which means that the stop falls in the first search. Method 2 runs the same first search, so I loop over both methods and keep the limit of 5010.

I also considered asserting that refined and unrefined sizes differ for a chosen question. That would prove directly that the refinement has an effect, but the claim depends on where the root happens to fall, and I cannot derive it from the code alone. The mix of ratios probably exposes an unwanted refinement through n2 anyway, so I do not add an inequality that I cannot justify.

The comments have to follow. The class comment speaks of the refinement alone, so it should name the whole search and say where each kind of method stops. The remark on code 4 needs its condition, and the one above OnlyMethodOneRefines should say why Fisher's test is absent from its loop. No new header is needed: the code relies on PowerReverse, PowerReverseU4Binom, Question and standard functions that this code already uses.

@@ -211,13 +211,14 @@
 
 // ---- Sample size -----------------------------------------------------------------------------------------
 
-/// What the refinement of exact tests does, with the transcribed powers and the solver.
+/// What the sample-size search of exact tests does, with the transcribed powers and the solver.
 class TranscribedSearch {
   public:
-    // Runs a first root search and takes its ceiling. It then repeats searches from 1 up to the
-    // latest candidate until one is missing or repeats. Finally it steps n1 up one at a time from
-    // the smallest candidate until the power with rounded n2 reaches the target. For Fisher's test
-    // the repeated searches use the chi-square power.
+    // Runs a first root search and takes its ceiling as n1. For an exact method other than 1 that is
+    // the answer, and n2 is the ceiling of r times the unrounded root, never below 1. Method 1 refines
+    // it: searches are repeated from 1 up to the latest candidate until one is missing or repeats.
+    // Finally n1 steps up one at a time from the smallest candidate until the power with rounded n2
+    // reaches the target. For Fisher's test the repeated searches use the chi-square power.
     static std::vector<double> sizes(const Question& q) {
         const auto design = q.design();
         double low = 2;
@@ -230,7 +231,10 @@
             low = a > b ? a : b;
             high = low + 400;
         }
-        double U = std::ceil(PowerReverse(design, objective, nullptr, low, high, 1e-9));
+        const double root = PowerReverse(design, objective, nullptr, low, high, 1e-9);
+        // Without refinement n2 comes from the root itself, not from the rounded n1.
+        if (q.method != 1) return {std::ceil(root), std::max(1.0, std::ceil(q.r * root))};
+        double U = std::ceil(root);
         std::vector<double> list{U};
         auto search = design;
         if (q.test == 3) search[5] = 0;
@@ -261,8 +265,9 @@
         return transcription::fisher(design);
     }
     static double objective(double N, std::vector<double> d, OrvQueryCancel*) {
-        // Code 4 is searched as the chi-square test, and n2 stays unrounded during the search.
-        const int test = d[5] == 4 ? 0 : static_cast<int>(d[5]);
+        // Under method 1 code 4 is searched as the chi-square test, under the others as Fisher's.
+        // n2 stays unrounded during the search.
+        const int test = d[4] == 1 && d[5] == 4 ? 0 : static_cast<int>(d[5]);
         return power(d, test, N, std::max(1.0, d[3] * N)) - d[0];
     }
 };
@@ -277,6 +282,24 @@
           Question{.p1 = 0.6, .p2 = 0.1, .test = 2, .sides = 1, .r = 0.6},
           Question{.p1 = 0.1, .p2 = 0.6, .test = 3, .r = 0.6}, Question{.p1 = 0.1, .p2 = 0.6, .test = 4}})
         EXPECT_EQ(q.sizes(), TranscribedSearch::sizes(q)) << q.test;
+}
+
+// Methods other than 0 and 1 are exact too, but return what the first search finds. Both sizes must
+// be those of the transcribed search, whichever of these codes is given.
+TEST(TwoProportionsSize, ExactSizesWithoutRefinementAreThoseOfTheTranscribedSearch) {
+    for (Question q : {Question{.p1 = 0.1, .p2 = 0.6, .test = 0, .sides = 1, .r = 2.5},
+                       Question{.p1 = 0.9, .p2 = 0.5, .test = 0, .correction = true, .r = 1.5},
+                       Question{.p1 = 0.1, .p2 = 0.6, .test = 1, .r = 0.6},
+                       Question{.p1 = 0.6, .p2 = 0.1, .test = 2, .sides = 1, .r = 0.6},
+                       Question{.p1 = 0.1, .p2 = 0.6, .test = 3, .r = 0.6},
+                       Question{.p1 = 0.6, .p2 = 0.1, .test = 3, .sides = 1, .r = 1.5}}) {
+        q.method = 2;
+        const auto expected = TranscribedSearch::sizes(q);
+        for (int method : {2, 5, -1}) {
+            q.method = method;
+            EXPECT_EQ(q.sizes(), expected) << "test " << q.test << ", method " << method;
+        }
+    }
 }
 
 // Fisher's size must exceed the chi-square size, and every equal size in between must fall short
@@ -527,11 +550,18 @@
     EXPECT_EQ((Question{.target = 1.5, .r = kNaN}.sizes()), kFailed);
 }
 
-// Method 2 returns the ceiling of the search without the stepwise refinement.
+// The other exact methods return the ceilings of the search without the stepwise refinement, n2
+// from the unrounded size. Fisher's search does not start at 2, so it is compared with the
+// transcribed search instead.
 TEST(TwoProportionsSize, OnlyMethodOneRefines) {
-    const Question q{.method = 2, .test = 2};
-    const double N = PowerReverse(q.design(), IndSampBinomFunc, nullptr, 2, 400, 1e-9);
-    EXPECT_EQ(q.sizes()[0], std::ceil(N));
+    for (int method : {2, 5, -1})
+        for (int test : {0, 1, 2})
+            for (double r : {1.0, 1.5}) {
+                const Question q{.method = method, .test = test, .r = r};
+                const double N = PowerReverse(q.design(), IndSampBinomFunc, nullptr, 2, 400, 1e-9);
+                EXPECT_THAT(q.sizes(), ElementsAre(std::ceil(N), std::ceil(r * N)))
+                    << "method " << method << ", test " << test << ", r " << r;
+            }
 }
 
 TEST(TwoProportionsSize, CancelledBeforeTheSearchBothSizesAreMissing) {
@@ -545,11 +575,13 @@
 // The 5000th query falls inside the search for close proportions, and at most ten more queries may
 // follow it.
 TEST(TwoProportionsSize, CancelledDuringTheSearchBothSizesAreMissing) {
-    for (int test : {0, 1, 2, 3}) {
-        CountingCancel cancel(5000);
-        EXPECT_EQ((Question{.p1 = 0.3, .p2 = 0.35, .test = test}.sizes(&cancel)), kFailed);
-        EXPECT_LE(cancel.queries, 5010);
-    }
+    for (int method : {1, 2})
+        for (int test : {0, 1, 2, 3}) {
+            const Question q{.p1 = 0.3, .p2 = 0.35, .method = method, .test = test};
+            CountingCancel cancel(5000);
+            EXPECT_EQ(q.sizes(&cancel), kFailed) << "method " << method << ", test " << test;
+            EXPECT_LE(cancel.queries, 5010) << "method " << method << ", test " << test;
+        }
 }
 
 // A cancel at the last query count lands in the refinement, so the result is the unrefined answer,
@@ -604,6 +636,22 @@
     }
 }
 
+// Method 1 is the search of method 2 followed by the refinement. Taking the two steps one after the
+// other must end at the sizes that method 1 gives at once.
+TEST(TwoProportionsRefinement, TakesTheSizesOfMethodTwoToThoseOfMethodOne) {
+    for (int test : {0, 1, 2, 3})
+        for (double r : {0.6, 1.0, 2.5}) {
+            const Question refined{.p1 = 0.1, .p2 = 0.6, .test = test, .r = r};
+            Question search = refined;
+            search.method = 2;
+            auto sizes = search.sizes();
+            PowerReverseU4Binom(sizes, refined.design(), nullptr);
+            EXPECT_EQ(sizes, refined.sizes()) << "test " << test << ", r " << r;
+            EXPECT_GE(refined.power(sizes[0], sizes[1]), refined.target) << "test " << test << ", r " << r;
+            EXPECT_EQ(sizes[1], std::floor(r * sizes[0] + 0.5)) << "test " << test << ", r " << r;
+        }
+}
+
 // Refinement starts at result[0] = 100 and may move down, here below 40.
 TEST(TwoProportionsRefinement, StartsFromTheFirstSize) {
     const Question q{.p1 = 0.1, .p2 = 0.6};
